ORVIK_FRAME_BMP_END and ORVIK_FRAMEDUMP_END take only an absolute frame number, so moving a dump window means working out its end again. Let a value beginning with "+" mean that many frames after the matching start. Values without a leading "+" keep their meaning.

Both read functions fill `start` and `end` independently: `end` comes straight from `number10` or `number_any`, and nothing relates it to the `start` read just before. Someone who wants the 120 frames after frame 1000 has to set the end to 1120, and must change both variables whenever the window moves. A leading "+" is the natural way to write an offset, but the C number parsers treat it as a plain sign. With a start of 1000, an end of "+120" therefore reads as 120 today, which lies before the start and probably selects no frames at all.

I give the "+" its relative meaning on the two existing end switches instead of adding a switch for the length. A new switch would raise the question of which one wins when both are set. It would also need a new README entry, because a script run as a test compares the declared switches with the README. For the same reason I leave the declared texts alone, so the README wording can be extended later together with them. The number helpers also serve switches where an offset has no meaning, so the addition belongs in the two read functions, after `start` is known. A small predicate on the switch's text is all that they need to share.

The sum must not overflow. For the BMP series, text beginning with "+" cannot produce a negative number, so `INT64_MAX - out->end` is safe to compute and the sum is capped at INT64_MAX. The frame dump caps at UINT32_MAX: a start of 4294967290 with "+10" gives 4294967295 instead of wrapping round to 4. A start of 1000 with "+120" gives 1120 in both functions. "+0" gives an end equal to the start, and so does a bare "+", since it parses as 0.

Unset and empty values do not begin with "+", so they still give the fallback, and "1120" still gives 1120. The one visible difference is that "+120" with a non-zero start no longer means frame 120. A test should pin down the relative and the absolute form for both functions, an unset end with a non-zero start, and the 32-bit cap.

@@ -61,6 +61,13 @@
     return uint32_t(n);
 }
 
+// Whether the text of a range's end begins with '+': its number then counts frames from the
+// range's start, so "+120" ends the range 120 frames after the start and "+0" at the start itself.
+bool from_start(const EnvSwitch* sw) {
+    const char* v = env_text(sw);
+    return v && *v == '+';
+}
+
 }  // namespace
 
 void frame_bmp_env_read(FrameBmpEnv* out) {
@@ -73,6 +80,10 @@
     snprintf(out->dir, sizeof out->dir, "%s", dir ? dir : "");
     out->start = number10(&k_sw.bmp_start, 0);
     out->end = number10(&k_sw.bmp_end, 2147483647);
+    // Text that begins with '+' never gives a negative number, so the subtraction cannot overflow.
+    if (from_start(&k_sw.bmp_end)) {
+        out->end = out->start > INT64_MAX - out->end ? INT64_MAX : out->start + out->end;
+    }
     out->step = number10(&k_sw.bmp_step, 60);
     // A step of 0 would keep the loop in frame_bmp_dump on the same number forever.
     if (out->step <= 0) out->step = 60;
@@ -82,6 +93,10 @@
     out->pixels = exactly_one(&k_sw.pixels) ? 1 : 0;
     out->start = number_any(&k_sw.start, 0);
     out->end = number_any(&k_sw.end, UINT32_MAX);
+    // The sum saturates at 32 bits, as the numbers themselves do.
+    if (from_start(&k_sw.end)) {
+        out->end = out->end > UINT32_MAX - out->start ? UINT32_MAX : out->start + out->end;
+    }
 }
 
 bool framedump_video_enabled() {
